The closing-fade test for the mouse family proves less than it seems to. It expects the contented figures to be hidden once the screen is black, but they start hidden and the test never checks that they appeared. A figure that never showed would go unnoticed there, and the mother's shadow is not looked at.

Please have the tests follow the contented figure and the shadow of all three mice: before any meal, after each favourite meal, as the screen darkens, and in the black. Also cover a contented mouse staying in view while another eats a wrong dish.

The set-up creates each mouse's `m_FullObj` and immediately calls `SetActive(false)` on it, while `m_ShadowObj` is created and left as it is. The closing test then waits for `Sub::FADEWAIT2`, searches all world objects for five names, and expects each match to be inactive. For the three names ending in "Full" that expectation already holds before the first dish is served. The check therefore cannot distinguish a figure that appeared and then left from one that never appeared.

Take the child with COOK1 and suppose that `EventChangeObj` plays its sound but forgets to activate the figure. Under the present lines, `ChildFull` is inactive at the start and still inactive at `FADEWAIT2`, `found` becomes true, and both expectations pass. The solve itself might catch this if the manager judges contentment by the figure, but that has to be checked and the test should not lean on it. With the new checks, the figure at index 0 is expected to be active right after the child's meal, because 0 is less than the contented count of 1. The actual value is false, so the test fails at that meal.

The second gap is simpler. The name list holds `ChildShadow` and `FatherShadow` but not `MotherShadow`. If the manager skipped the middle mouse's shadow when the family leaves, the present loop would still pass, since it never asks about that object. With all three shadows checked, the entry at index 1 would be active where false is expected, and the failure message would name mouse 1.

I want one description of what the player sees that can be asked at several moments. The natural form is a fixture helper that takes the number of contented mice, whether the shadows are still shown, and a short text for the failure message. The mice are fed in list order in these tests, so a count is enough: the first so many figures are active and the rest are not. A list of three flags per call would be more general, but it would make each call harder to read and no case here needs it.

The helper needs the objects after their mice are gone. The current loop solves that by searching by name and carrying a `found` flag so that a missing object does not pass silently. The fixture creates these objects itself, so it can simply keep a `Ref` to each in `fulls` and `shadows`, the same way it already keeps `hits`. Reading them through `m_FullObj` on the mouse is not an option, because a contented mouse's own object is removed after its meal and its `Ref` then reads empty.

The `found` check must not be weakened by this. A `Ref` to a destroyed object tests false, so asserting each `Ref` before reading `activeSelf()` gives the same protection: an object that was destroyed rather than hidden fails, with the moment and the mouse index in the message. I use `ASSERT_TRUE` there because going through an empty `Ref` throws, and a clear assertion is more useful than an exception.

The moments in the closing test follow from its own sequence. Before any meal the count is 0 and the shadows are shown. After the first and second favourite meals it is 1 and 2, at a point where the test has just confirmed that the mouse's own object is gone, so this also pins down that the figure outlives the mouse. After the last `EventChangeObj` and one frame the count is 3, still before `EventDelete`.

The next two moments belong to the fade. At `FADEWAIT1` the test already expects the door's collider to be disabled, so the family should not have left yet, and the count stays 3 with the shadows shown. At `FADEWAIT2` the count is 0 and the shadows are hidden. Checking both sides of the black is what makes the final expectation meaningful: it now records a change from shown to hidden, where before it recorded only a state.

There is one more situation the closing test cannot reach, because every mouse in it gets its favourite. If the child is contented and the mother is then given COOK2, her meal must not show her own figure and must not disturb the child's. A separate test serves exactly that and checks the figures after the child's meal, during the mother's, and after it. It also expects the mother to still exist, the happy sound to have played once, and no solved event.

That new test depends on the manager accepting a second serving once the first mouse has been removed, which the closing test relies on already when it feeds the mice in turn. The clips in these tests are long enough to keep playing throughout, so a count of one happy sound is stable across both meals. Everything here stays inside the test fixture and its cases, so the puzzle itself behaves as it does today.

@@ -56,6 +56,8 @@
       mouse->m_FullObj = Obj(std::string(names[i]) + "Full");
       mouse->m_FullObj->SetActive(false);
       mouse->m_ShadowObj = Obj(std::string(names[i]) + "Shadow");
+      fulls.push_back(mouse->m_FullObj);
+      shadows.push_back(mouse->m_ShadowObj);
       mouse->m_WaitTime = 0.1f;
       mouse->m_EatSe = eat;
       mouse->m_SucSe = happy;
@@ -95,12 +97,26 @@
     RunFrames(1);
   }
   int Dishes(int i) const { return Mouse(i)->m_FoodPos->transform()->childCount(); }
+  // Checks what is seen of the family: the first `contented` mice show their contented figure and
+  // the others do not, and the shadows are all shown or all hidden. `when` names the moment in a
+  // failure message.
+  void ExpectFigures(int contented, bool shadowsShown, const char* when) const {
+    for (int i = 0; i < 3; ++i) {
+      // A destroyed object is not a hidden one, so each must still exist.
+      ASSERT_TRUE(fulls[i]) << when << ", mouse " << i;
+      ASSERT_TRUE(shadows[i]) << when << ", mouse " << i;
+      EXPECT_EQ(fulls[i]->activeSelf(), i < contented) << when << ", mouse " << i;
+      EXPECT_EQ(shadows[i]->activeSelf(), shadowsShown) << when << ", mouse " << i;
+    }
+  }
 
   Ref<FadeBoard> fade;
   Ref<ItemManager> bar;
   Ref<BgChanger> changer;
   Ref<GimmickMouseManager> manager;
   std::vector<Ref<GameObject>> hits;
+  // The contented figure and the shadow of each mouse, kept here because the mouse is removed.
+  std::vector<Ref<GameObject>> fulls, shadows;
   Ref<GameObject> back;
   AudioClipRef eat = Clip("eat"), happy = Clip("happy");
   int solvedEvents = 0;
@@ -191,13 +207,32 @@
   EXPECT_EQ(icon->m_UseCount, 1);
 }
 
+TEST_F(GimmickMouseManagerTest, AContentedMouseStaysInViewWhileAnotherEatsAWrongDish) {
+  Select(ItemData::COOK1);
+  Tap(manager, hits[0]);
+  FinishMeal(0);
+  ExpectFigures(1, true, "after the child's meal");
+  // COOK2 is not the mother's favourite, so her meal changes neither her figure nor the child's.
+  Select(ItemData::COOK2);
+  Tap(manager, hits[1]);
+  ASSERT_EQ(Mouse(1)->m_eStep, Meal::START);
+  ExpectFigures(1, true, "during the mother's meal");
+  FinishMeal(1);
+  ExpectFigures(1, true, "after the mother's meal");
+  EXPECT_TRUE(Mouse(1));
+  EXPECT_EQ(Plays(happy), 1);  // the child's
+  EXPECT_EQ(solvedEvents, 0);
+}
+
 TEST_F(GimmickMouseManagerTest, AllContentedMiceSolveItAndLeaveInTheBlackOfTheFade) {
   const ItemData::eTYPE_LIST favourites[] = {ItemData::COOK1, ItemData::COOK3, ItemData::COOK6};
+  ExpectFigures(0, true, "before any meal");
   for (int i = 0; i < 2; ++i) {
     Select(favourites[i]);
     Tap(manager, hits[i]);
     FinishMeal(i);
     EXPECT_FALSE(Mouse(i)) << "a contented mouse's own object is removed";
+    ExpectFigures(i + 1, true, "after a favourite meal");
   }
   RunFrames(1);
   // Two contented mice out of three are not enough, even though both have already been removed.
@@ -217,29 +252,22 @@
   // The event comes before EventDelete, so solving depends on the mouse being contented and not on
   // its removal.
   EXPECT_EQ(solvedEvents, 1);
+  ExpectFigures(3, true, "after the last meal");
   last->EventDelete();
 
   // Base wait, then the closing sequence.
   RunSeconds(1.05f);
   ASSERT_EQ(manager->m_eSubStep, Sub::FADEWAIT1);
+  // The screen is not black yet, so the whole family is still in the picture.
+  ExpectFigures(3, true, "while the screen darkens");
   EXPECT_FALSE(back->activeSelf());
   EXPECT_FALSE(manager->m_ColiderList[0]->enabled());
   // Each wait of 0.3 s outlasts one fade of 0.2 s, so the first ends in the black between the
   // fades and the second after the picture has returned.
   RunSeconds(0.3f);
   EXPECT_EQ(manager->m_eSubStep, Sub::FADEWAIT2);
-  for (const char* name : {"ChildFull", "MotherFull", "FatherFull", "ChildShadow", "FatherShadow"}) {
-    bool found = false;
-    // The objects are searched for by name because the mice that referred to them are gone. The
-    // found flag keeps a missing object from passing unchecked.
-    for (const auto& obj : world().AllObjects()) {
-      if (obj && obj->Name() == name) {
-        found = true;
-        EXPECT_FALSE(obj->activeSelf()) << name;
-      }
-    }
-    EXPECT_TRUE(found) << name;
-  }
+  // Every figure and shadow was seen above, so finding them hidden now means that they have left.
+  ExpectFigures(0, false, "in the black between the fades");
   // The door opens while the screen is black, but the controls come back only when the second fade
   // is over.
   EXPECT_TRUE(manager->m_ColiderList[0]->enabled());
